The on-disk tests of the File commands mostly check which names exist in the directory. A refused or redirected save that overwrote d.fil would go unnoticed, and so would an append that put the stages in the wrong order. Please make these tests look inside the files. The opened file must keep its bytes, Save and Save as must store the same design, and the file saved under an eight-character name must carry that name and its two stages. Appended stages must follow the file's own. Also cover reopening a newly named file and saving it again.

The tests here run the whole program against real files, but what they check afterwards is mostly `dir.Names()`. That listing says which files exist and nothing about their contents. `StoredName` does open a file, but it decodes the entire record and then returns only `FileName`, so everything else in the record is thrown away.

The clearest gap is in the test for nine characters. Its comment promises "nothing written", yet the check is that the names are still `{"d.fil"}`. Suppose the program refused `ninechars` as a name but had already written the design back to d.fil with a different stored name. The listing would be the same single entry, and the test would pass. With a comparison of bytes against `UntitledDesignFile()`, the same fault fails. The comment is then backed by a check.

The same comparison belongs after every run that starts from d.fil, because none of these scripts asks for d.fil to be saved. Save goes to Untitled.fil, eight123.fil or t.fil, Save as goes to plain, and Append goes to t.fil. I therefore want one helper that takes the directory and compares d.fil with the bytes the test wrote at the start. `UntitledDesignFile` builds its record from fixed values, so calling it again gives the same bytes and no copy has to be kept in each test. I compare inside `EXPECT_TRUE` on purpose: the record is 3579 bytes of binary, and `EXPECT_EQ` would print both of them on a failure, which helps nobody.

For the first test, Save followed directly by Save as should give two files that hold one design under two names. I considered comparing each of them with the original d.fil as well. That would also claim that opening a design and leaving its window changes no stored field, which is probably true but is not a naming rule, and I would rather not rest this test on it. Comparing Untitled.fil with plain needs less: no command other than Save as runs between the two writes. The raw bytes must differ, since the stored names are `Untitled.fil` and `plain`. So I clear `FileName` in both decoded records, encode them again and compare the results.

That comparison alone would accept two equally wrong files, so I add a stage count as an anchor. `UntitledDesignFile` makes a design of 2 stages, so the record in plain must say 2. If a file cannot be decoded, the decoding helper already reports it through its own `EXPECT_EQ` with the path. Two unreadable files would both come back as default records and compare equal, but the test would have failed by then. This is also why I turn the body of `StoredName` into a function that returns the whole record and let `StoredName` call it: the decoding and its failure message stay in one place.

The eight-character case gets the same treatment as Untitled. At present it only shows that eight123.fil appears in the directory. The first test already expects the extended name to be stored for the Untitled prompt, where the record in Untitled.fil says `Untitled.fil`. The record in eight123.fil should follow the same rule and say `eight123.fil`, which is 12 characters and fits the 16 that a record can hold.

For Append, the present checks are a stage count of 5 and the name `t.fil`. Both would hold if the stages were joined the wrong way round. The sample designs alternate orders starting with 2, so t.fil has 2, 1, 2 and the opened design has 2, 1. The header for `AppendToRecord` says the current design's stages go behind the stored ones, which gives 2, 1, 2, 2, 1. The reverse join gives 2, 1, 2, 1, 2, which also counts 5 and passes today, but differs at stages 4 and 5. A comparison of the five orders tells the two apart. I leave the coefficients out, because the orders are enough to show whose stages come first.

The last piece is a new case. The append test shows that a file written by the test itself reopens under its own name, but no test reopens a file that the program named from a typed name. I save the opened design as `reopened`, which has eight characters, then start a second run that opens reopened.fil, leaves the window, saves and quits. If the program still took the design for untitled, Save would probably ask for a name, and the remaining Q would go into that prompt. The script would then run out, which `RunIn` should report as a failure. If Save wrote to another name, the listing would grow, and if it wrote to d.fil, the byte comparison would catch it.

I build that second script from keys that already work elsewhere in these tests: the opening sequence is the one in `kOpen` with another file name, and S followed by Q after an Esc is how the append test ends. I avoid the similar case of reopening plain and pressing S, because what Save does with a stored name that has no extension is not settled by anything these tests establish, and I would be guessing at the rule.

No existing check is dropped or loosened, and `kOpen` and the existing key scripts stay as they are. The added expectations follow from the sample designs, the header's description of the append and the rules these tests already state. Only test code changes, so the program behaves as before.

@@ -34,11 +34,14 @@
   return code;
 }
 
-std::string StoredName(const std::string& file) {
+// The record in a design file; a file that is no design fails the test.
+DesignFileRecord ReadDesign(const std::string& file) {
   DesignFileRecord r;
   EXPECT_EQ(DecodeDesignRecord(ScratchDir::Read(file), &r), RecordResult::Ok) << file;
-  return r.FileName;
+  return r;
 }
+
+std::string StoredName(const std::string& file) { return ReadDesign(file).FileName; }
 
 std::string UntitledDesignFile() {
   DesignState d = DistinctDesign(2, DataType::Continuous);
@@ -47,6 +50,21 @@
   DesignFileRecord r = RecordFromDesign(d);
   r.FileName = "Untitled";
   return EncodeDesignRecord(r);
+}
+
+// d.fil still holds what the test wrote there. Compared as a bool, here and below, so that
+// a failure does not print two binary records.
+void ExpectOpenedFileUntouched(const ScratchDir& dir) {
+  EXPECT_TRUE(ScratchDir::Read(dir / "d.fil") == UntitledDesignFile()) << "d.fil was written to";
+}
+
+// Both files hold the same design: their records differ in the stored name at most.
+void ExpectSameDesign(const std::string& fileA, const std::string& fileB) {
+  DesignFileRecord a = ReadDesign(fileA);
+  DesignFileRecord b = ReadDesign(fileB);
+  a.FileName.clear();
+  b.FileName.clear();
+  EXPECT_TRUE(EncodeDesignRecord(a) == EncodeDesignRecord(b)) << fileA << " and " << fileB;
 }
 
 // Open a file that calls itself Untitled, leave the window that opens by itself, then the
@@ -61,6 +79,10 @@
   EXPECT_EQ(dir.Names(), (std::vector<std::string>{"Untitled.fil", "d.fil", "plain"}));
   EXPECT_EQ(StoredName(dir / "Untitled.fil"), "Untitled.fil");
   EXPECT_EQ(StoredName(dir / "plain"), "plain");
+  // One design under two names; the file it was opened from stays as it was.
+  ExpectSameDesign(dir / "Untitled.fil", dir / "plain");
+  EXPECT_EQ(ReadDesign(dir / "plain").StageCount, 2);
+  ExpectOpenedFileUntouched(dir);
 }
 
 TEST(FileNamesOnDisk, NamePartOfNineIsRefusedEightIsExtended) {
@@ -69,9 +91,13 @@
   // Nine characters: "Bad Filename" (the Esc closes it) and nothing written.
   EXPECT_EQ(RunIn(dir, std::string(kOpen) + "S Ctrl-Y \"ninechars\" Enter Esc Q"), 0);
   EXPECT_EQ(dir.Names(), std::vector<std::string>{"d.fil"});
-  // Eight pass and get the extension.
+  ExpectOpenedFileUntouched(dir);
+  // Eight pass and get the extension, in the directory and in the record.
   EXPECT_EQ(RunIn(dir, std::string(kOpen) + "S Ctrl-Y \"eight123\" Enter Q"), 0);
   EXPECT_EQ(dir.Names(), (std::vector<std::string>{"d.fil", "eight123.fil"}));
+  EXPECT_EQ(StoredName(dir / "eight123.fil"), "eight123.fil");
+  EXPECT_EQ(ReadDesign(dir / "eight123.fil").StageCount, 2);
+  ExpectOpenedFileUntouched(dir);
 }
 
 TEST(FileNamesOnDisk, AppendedFileReopensUnderItsOwnName) {
@@ -88,6 +114,23 @@
   ASSERT_EQ(DecodeDesignRecord(ScratchDir::Read(dir / "t.fil"), &appended), RecordResult::Ok);
   EXPECT_EQ(appended.StageCount, 5);
   EXPECT_EQ(appended.FileName, "t.fil");
+  // The three stages of t.fil (orders 2, 1, 2) come first, the opened design's (2, 1) behind.
+  std::vector<int> orders;
+  for (int i = 1; i <= 5; ++i) orders.push_back(appended.StageOrder[i]);
+  EXPECT_EQ(orders, (std::vector<int>{2, 1, 2, 2, 1}));
+  ExpectOpenedFileUntouched(dir);
+}
+
+TEST(FileNamesOnDisk, FileSavedUnderANewNameReopensUnderThatName) {
+  ScratchDir dir;
+  ScratchDir::Write(dir / "d.fil", UntitledDesignFile());
+  EXPECT_EQ(RunIn(dir, std::string(kOpen) + "S Ctrl-Y \"reopened\" Enter Q"), 0);
+  // A second run opens the new file; Save asks for no name and goes back to it.
+  EXPECT_EQ(RunIn(dir, "F O Ctrl-Y \"reopened.fil\" Enter Esc S Q"), 0);
+  EXPECT_EQ(dir.Names(), (std::vector<std::string>{"d.fil", "reopened.fil"}));
+  EXPECT_EQ(StoredName(dir / "reopened.fil"), "reopened.fil");
+  EXPECT_EQ(ReadDesign(dir / "reopened.fil").StageCount, 2);
+  ExpectOpenedFileUntouched(dir);
 }
 
 }  // namespace
